The dialog tests can hang. If the code under test opens a modal dialog of another type than expected, or a second one after the expected dialog, nothing closes it and the run blocks. Such a dialog should be closed, named in the output and make the test fail.

inspectModalDialog polls QApplication::activeModalWidget() every 10 ms and acts only when the widget casts to Dialog. Any other modal widget is skipped, and polling continues in the hope that the right one appears. But a dialog opened with exec() blocks trigger() until it is closed, so the right one has no chance to appear. A second gap is poll.stop(), which runs as soon as the expected dialog is found. If the triggered code opens another dialog after that one is rejected, no timer is left to close it. In both cases trigger() does not return and the test blocks instead of failing.

Take Dialog as QFileDialog. If trigger opens a QMessageBox instead, the present cast yields null on every timeout, and the call stays blocked. With the new lines the box is rejected on the first timeout that finds it, a warning gives its class name and title, and the function returns false. If a QFileDialog is followed by a QMessageBox, the present code inspects the first and then blocks on the second. The new code inspects the first, rejects both and again returns false. A lone QFileDialog still gives true after one call to check.

I could add a timeout that stops waiting, but the timer cannot make trigger() return while a dialog's event loop runs, so the dialog has to be rejected anyway. I cast to QDialog and call reject() rather than close() on the widget, because a QMessageBox without an escape button ignores a close request. The poll now keeps running, so seen takes over the job of keeping check from running twice. QDialog::reject() hides the dialog synchronously, so the next timeout does not find the same dialog and take it for an unexpected one.

The return value must be false even when the expected dialog was also seen, otherwise a stray extra dialog would pass unnoticed. For that I track unexpected separately from seen. The callers probably verify the returned value already, so they should need no change, though that is worth checking. The cases to pin down are a wrong dialog alone, a wrong one before the expected one, and an extra one after it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,32 +88,39 @@
     return edit.toPlainText().split(QLatin1Char('\n'));
 }
 
-// Runs check on the modal dialog that trigger opens, then closes it.
+// Runs check on the modal dialog that trigger opens, then closes it. True when that dialog was the
+// only one; any other is closed too, so that it fails the test instead of blocking it.
 template <typename Dialog>
 bool inspectModalDialog(const std::function<void()> &trigger, const std::function<void(Dialog *)> &check)
 {
     bool seen = false;
+    bool unexpected = false;
     // The timer fires only while an event loop spins, and the modal dialog's own loop inside
     // trigger supplies one, so check runs while the dialog is up.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // qobject_cast skips any modal widget of another type, and polling goes on until the right
-        // one appears.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopping first keeps check from running twice if the timer fires again before reject
-            // takes effect.
-            poll.stop();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Only the first Dialog is checked. Polling goes on after it, since trigger may open more.
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !seen) {
             seen = true;
             check(dialog);
-            // Rejecting closes the dialog as a cancel would, which lets trigger return; seen stays
-            // false if trigger returned without ever showing a Dialog.
-            dialog->reject();
+        } else {
+            unexpected = true;
+            qWarning("Unexpected modal %s titled \"%s\"", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
         }
+        // Rejecting closes the dialog as a cancel would, which lets trigger go on. It hides the
+        // dialog at once, so the next timeout does not find the same one again.
+        modal->reject();
     });
     poll.start();
     trigger();
-    return seen;
+    // seen stays false if trigger returned without ever showing a Dialog.
+    return seen && !unexpected;
 }
 
 } // namespace
